Locale codes are resolved too coarsely, so players can get the wrong language variant. A selected "zh-Hant-TW" skips texts stored under "zh-Hant". A device set to "zh-TW" may start in Simplified Chinese although Traditional is offered. A fallback of "en-US" never reaches "en", and table texts whose locale code differs only in case or in '_' against '-' are missed. Start-up matching of the device language and text lookup should both widen a code one step at a time, respect the usual script of Chinese regions, and accept those spellings. Two-part matches keep today's list order.

Two places decide what a locale code means when there is no exact match, and both know only two levels: the whole code and its language. FirstWithLanguage compares Identifier().Language() on both sides and returns the first hit. FindEntry asks the table for id.Code(), then for id.Language(), then for the fallback code. For "ar-SA" that is enough, because nothing lies between "ar-SA" and "ar". For a code with a script part, the level in between is simply skipped.

In a lookup this costs the player a translation that exists. Take a selected locale "zh-Hant-TW", the fallback "en", and a table with the key under "zh-Hant" and "en". The present lines ask for "zh-Hant-TW" and get null, ask for "zh" and get null, and then return the English text. With the complete chain the second question is "zh-Hant", and its text is returned before the fallback is considered.

At start-up the same coarseness picks the wrong variant. With "zh-Hant-TW" on the device and "zh-Hans", "zh-Hant" offered in that order, the exact GetLocale finds nothing, and FirstWithLanguage then returns "zh-Hans" because both offered locales have the language "zh". The better match is in the list, but only list order is consulted. The new walk tries "zh-Hant-TW", then "zh-Hant", and stops there with the right locale.

Dropping the last part does not help a code such as "zh-TW", because the script is implied and not written. Its parent by text alone is "zh", which says nothing about Traditional or Simplified. I therefore give ParentCode a short table: "zh-CN" and "zh-SG" widen to "zh-Hans", while "zh-HK", "zh-MO" and "zh-TW" widen to "zh-Hant". From there the normal rule continues to "zh". This is the one language for which I add such knowledge, since region and script are so commonly used in place of each other there.

The central decision is to have one function, ParentCode, that answers what the next wider code is, and to build everything else on it. I could instead add a middle step to FindEntry and a separate scoring of shared parts to the start-up match. The two would then be free to drift apart, and the Chinese regions would need handling twice. With one rule, a locale chosen through a given ancestor also finds its texts through that ancestor.

For start-up, ClosestLocale walks the wanted code outwards and, at each step, returns the first offered locale that has this code in its own chain. Using the offered locale's chain, and not a plain prefix comparison, matters for the implied scripts. A wanted "zh-Hant" with "zh-CN", "zh-HK" offered gets "zh-HK", because the chain of "zh-HK" passes through "zh-Hant". A prefix test would miss it at that step and fall to "zh-CN" at "zh".

I deliberately keep list order as the tie-break. The present comment documents that "ar-EG" with "en", "ar-SA", "ar" offered gives "ar-SA". Preferring the bare "ar" could be argued for, but it would change what a two-part code gets today. Under the new lines the step "ar-EG" matches nothing, and the step "ar" matches "ar-SA" first, so the answer is the same. The last step for any normal code is its language, which is exactly the comparison made now.

The exact GetLocale call in SystemLocaleSelector has to stay in front of the walk. ClosestLocale alone would answer "ar-SA" for a wanted "ar" whenever "ar-SA" is offered earlier, because "ar" is in its chain. Asking for the exact locale first keeps that case right, and I say so in a comment so that nobody folds the two calls together later. SpecificLocaleSelector does not take part: it stands for one fixed locale, and a near match would change its meaning.

The fallback code has the opposite gap. The present comment says outright that "en-US" does not lead on to "en". A project that sets the fallback to "en-US" while its tables hold "en" therefore gets the key back for a missing Arabic entry. Running the fallback through the same FindInChain closes this. The selected locale's chain is still finished before the fallback's begins, so for "ar-SA" with "en-GB" the order is "ar-SA", "ar", "en-GB", "en".

Spelling is the last gap. LocaleIdentifier compares codes without regard to ASCII case and writes '_' as '-', but StringTable::GetEntry is declared to answer for exactly the given code. OfferTableLocales makes this matter: if one table uses "ar-SA" and another "ar-sa", AddLocale keeps one of them. The set sorts upper case first, so "ar-SA" is offered, and a lookup in the second table misses "ar-sa" and goes on to "ar" or "en".

EntryForCode handles this per step of the chain. It asks for the exact spelling first, so a table that has the entry there answers as it does now and pays nothing extra. Only after a miss does it read LocaleCodes and try the codes that are equal as identifiers. A differently spelled "ar-sa" is thus preferred over "ar", which is right, because it is the same locale. If one table holds several spellings, the exact one wins and the rest follow in the order LocaleCodes gives.

The alternative would be to normalise codes when a table is added. StringTable offers no way to list its keys, so AddTable could not rebuild a table under other codes, and a caller that fetches the table with GetTable may rely on the codes as written. Copying the few locale codes on a miss is the smaller price. Callers such as the whiteboard already compare TextVersion, probably so that they do not repeat lookups every frame.

Edge cases stay simple. An empty fallbackLocaleCode gives an identifier with an empty code, so the loop in FindInChain does not run and null comes back, as the present check ensures. Every step of ParentCode either shortens the code or moves to a script code that is not itself in the table of regions, so the walk always ends. The views it returns point into the identifier being walked or into static literals, and both outlive the loop.

Tests should pin "zh-Hant-TW" and "zh-TW" at start-up against "zh-Hans", "zh-Hant" in that order, and a lookup for each with texts only under "zh-Hant" and the fallback. They should also cover the fallback "en-US" reaching "en", and a table holding "ar-sa" answering a selected "ar-SA" before its "ar" text does. The unchanged side deserves a check too: "ar-EG" with "en", "ar-SA", "ar" still gives "ar-SA", and a wanted "ar" still gets "ar" itself from the same list.

@@ -5,10 +5,14 @@
  * the text. Changes to tables or locales raise one version counter that callers can compare.
  * Selectors and offered locales must be in place before the first initialisation call, because the
  * choice is made only once.
+ * What a locale code falls back to is decided in one place, ParentCode. The start-up match of the
+ * device's language and the text lookup both walk the chain it gives, so a locale that was chosen
+ * for its script also finds the texts of that script.
  */
 #include "platform/locale/LocalizationSettings.h"
 
 #include <set>
+#include <string_view>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Log.h"
@@ -18,12 +22,73 @@
 
 namespace {
 
-LocalePtr FirstWithLanguage(const ILocalesProvider& locales, const LocaleIdentifier& identifier) {
-    const std::string language = identifier.Language();
-    // Both sides are wrapped in LocaleIdentifier to ignore case. With "ar-EG" wanted and "en",
-    // "ar-SA", "ar" offered, "ar-SA" is returned as the first match in list order.
-    for (const auto& locale : locales.Locales())
-        if (LocaleIdentifier(locale->Identifier().Language()) == LocaleIdentifier(language)) return locale;
+// A region whose code leaves out the script that its readers expect.
+struct ImpliedScript {
+    std::string_view region;
+    std::string_view script;
+};
+
+// Without these "zh-TW" would widen straight to "zh", which does not tell Traditional from
+// Simplified Chinese. No script code may stand on the left, or the walk would not end.
+constexpr ImpliedScript kImpliedScripts[] = {
+    {"zh-CN", "zh-Hans"},
+    {"zh-SG", "zh-Hans"},
+    {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"},
+    {"zh-TW", "zh-Hant"},
+};
+
+// The next wider code, or an empty one after the language: "zh-Hant-TW" gives "zh-Hant", that gives
+// "zh", and "zh" gives "". The result points into `code` or at a literal.
+std::string_view ParentCode(std::string_view code) {
+    const auto dash = code.rfind('-');
+    if (dash == std::string_view::npos) return {};
+    const LocaleIdentifier identifier(code);
+    for (const auto& [region, script] : kImpliedScripts)
+        if (LocaleIdentifier(region) == identifier) return script;
+    return code.substr(0, dash);
+}
+
+// Whether `wider` is the identifier itself or one of the codes it widens to. "zh-HK" is within
+// "zh-Hant" although its code does not begin with it.
+bool IsWithin(const LocaleIdentifier& identifier, const LocaleIdentifier& wider) {
+    for (std::string_view code = identifier.Code(); !code.empty(); code = ParentCode(code))
+        if (LocaleIdentifier(code) == wider) return true;
+    return false;
+}
+
+// The offered locale that shares the narrowest code with the wanted one, or null when not even the
+// language is offered.
+LocalePtr ClosestLocale(const ILocalesProvider& locales, const LocaleIdentifier& wanted) {
+    // Among equally close locales the list order decides. With "ar-EG" wanted and "en", "ar-SA",
+    // "ar" offered, "ar-SA" is returned; with "zh-TW" wanted and "zh-Hans", "zh-Hant" offered,
+    // "zh-Hant" is.
+    for (std::string_view code = wanted.Code(); !code.empty(); code = ParentCode(code)) {
+        const LocaleIdentifier step(code);
+        for (const auto& locale : locales.Locales())
+            if (IsWithin(locale->Identifier(), step)) return locale;
+    }
+    return nullptr;
+}
+
+// The table's text for one code, however the table spells that code.
+const std::string* EntryForCode(const StringTable& table, std::string_view code, std::string_view key) {
+    // The exact spelling comes first: it is the usual case and needs no list of the table's codes.
+    if (auto* text = table.GetEntry(code, key)) return text;
+    // GetEntry compares codes exactly, so "ar-sa" or "ar_SA" in a data file is looked for here.
+    const LocaleIdentifier wanted(code);
+    for (const auto& spelling : table.LocaleCodes()) {
+        if (spelling == code || !(LocaleIdentifier(spelling) == wanted)) continue;
+        if (auto* text = table.GetEntry(spelling, key)) return text;
+    }
+    return nullptr;
+}
+
+// The text of the narrowest code that has the key, from the identifier out to its language. An
+// empty identifier has no chain and answers null.
+const std::string* FindInChain(const StringTable& table, const LocaleIdentifier& identifier, std::string_view key) {
+    for (std::string_view code = identifier.Code(); !code.empty(); code = ParentCode(code))
+        if (auto* text = EntryForCode(table, code, key)) return text;
     return nullptr;
 }
 
@@ -33,8 +98,10 @@
 
 LocalePtr SystemLocaleSelector::GetStartupLocale(const ILocalesProvider& availableLocales) {
     if (system_.IsEmpty()) return nullptr;
+    // Asked for first, since ClosestLocale would answer "ar-SA" for "ar" when "ar-SA" is offered
+    // before it.
     if (auto locale = availableLocales.GetLocale(system_)) return locale;
-    return FirstWithLanguage(availableLocales, system_);
+    return ClosestLocale(availableLocales, system_);
 }
 
 SpecificLocaleSelector::SpecificLocaleSelector(std::string code) : locale_(code) {}
@@ -161,7 +228,8 @@
     auto provider = std::make_shared<LocalesProvider>();
     // The set sorts the codes, and the first one becomes the default when no selector answers:
     // "en" and "ar" are offered as "ar", "en". AddLocale drops codes that differ only in case or
-    // in '_' against '-'.
+    // in '_' against '-'; texts stored under a dropped spelling are still found, because the lookup
+    // compares codes in the same way.
     for (const auto& code : codes) provider->AddLocale(MakeLocale(code));
     SetAvailableLocales(std::move(provider));
 }
@@ -173,15 +241,12 @@
 
 const std::string* LocalizationSettings::FindEntry(const StringTable& table, std::string_view key,
                                                    const LocalePtr& locale) const {
-    // For "ar-SA" with the fallback "en" the order is "ar-SA", "ar", "en". The fallback's own
-    // language is not tried: "en-US" does not lead on to "en".
+    // For "ar-SA" with the fallback "en-GB" the order is "ar-SA", "ar", "en-GB", "en". The locale's
+    // chain is finished first, so a text in the player's language wins over any fallback text.
     if (locale) {
-        const auto& id = locale->Identifier();
-        if (auto* text = table.GetEntry(id.Code(), key)) return text;
-        if (auto* text = table.GetEntry(id.Language(), key)) return text;
-    }
-    if (!fallbackLocaleCode.empty()) return table.GetEntry(LocaleIdentifier(fallbackLocaleCode).Code(), key);
-    return nullptr;
+        if (auto* text = FindInChain(table, locale->Identifier(), key)) return text;
+    }
+    return FindInChain(table, LocaleIdentifier(fallbackLocaleCode), key);
 }
 
 std::string LocalizationSettings::GetLocalizedString(std::string_view table, std::string_view key,
